The small-buttons test for the options dialog counts dark pixels through a checked per-pixel lookup at both scales, although the pictures are plain 32-bit images. Make the count cheaper per pixel, with the same counts and thresholds, so that the test wastes no work.

The `ink` lambda visits every pixel of a rendered button and calls `I.pixel(x, y)` for each one. That call validates the coordinates and selects a decoder by image format before it returns a colour, so the same decisions are repeated for every pixel. The loop runs for both button images at ratios 1.0 and 2.0, and the second ratio has about four times as many pixels as the first. The images are small buttons, so I expect a modest saving, but this is the one per-pixel loop written out in the body of this test.

`RenderAt` creates its picture as `QImage::Format_RGB32`, so each row is already an array of `QRgb`. I fetch the row once with `constScanLine` and index it directly, which leaves only the `qGray` comparison in the inner loop. `constScanLine` also suits a const image, since it never detaches a copy. Converting the image first would make the count independent of the format, but it could add another pass over data that already has the right layout. Sampling fewer pixels would be faster still, but it would change what the thresholds mean.

The counts must not move. A pixel of 0xFF505050 has a grey value of 80 and is counted under both the present and the new loop. The magenta fill 0xFFFF00FF gives 127 and is skipped by both, and a grey of exactly 96 is also skipped because the comparison stays strict. `qGray` ignores the alpha byte, so whatever the fourth byte of an RGB32 pixel holds cannot affect the result.

The direct read is only valid for 32-bit pixels, so the test should pin down the format of both images before counting. If `RenderAt` ever returned another layout, the test would then stop with a clear failure rather than misread memory. The minimum counts stay at 12 and 8 for ratio 1, and at 48 and 32 for ratio 2.

@@ -158,6 +158,18 @@
   EXPECT_GE(twenty.width(), 8 + 318 + 274 + 20);
 }
 
+// The number of dark pixels (grey below 96) of a Format_RGB32 picture. Each row is read as an
+// array of QRgb, which saves QImage::pixel's checks of position and format for every pixel.
+int DarkPixels(const QImage& Image) {
+  const int width = Image.width(), height = Image.height();
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < width; ++x) n += qGray(row[x]) < 96;
+  }
+  return n;
+}
+
 // The "<<" and "..." buttons draw symbols that can be told apart and read
 // at any scale, and "<<" says what the default is.
 TEST_F(OptionsDialogTest, SmallButtonsReadableAndTheDefaultNamed) {
@@ -169,17 +181,13 @@
   ASSERT_NE(dialog, nullptr);
   for (const qreal ratio : {1.0, 2.0}) {
     const QImage a = test::RenderAt(*back, ratio), b = test::RenderAt(*dialog, ratio);
-    // Dark strokes of the symbol, well beyond a dot of a cut caption.
-    const auto ink = [](const QImage& I) {
-      int n = 0;
-      for (int y = 0; y < I.height(); ++y)
-        for (int x = 0; x < I.width(); ++x) n += qGray(I.pixel(x, y)) < 96;
-      return n;
-    };
-    // The symbol's area grows with the square of the scale, so the thresholds of dark pixels (grey
-    // below 96) do too.
-    EXPECT_GE(ink(a), 12 * ratio * ratio) << ratio;
-    EXPECT_GE(ink(b), 8 * ratio * ratio) << ratio;
+    // DarkPixels reads the rows directly, which needs this format.
+    ASSERT_EQ(a.format(), QImage::Format_RGB32);
+    ASSERT_EQ(b.format(), QImage::Format_RGB32);
+    // Dark strokes of the symbol, well beyond a dot of a cut caption. The symbol's area grows with
+    // the square of the scale, so the thresholds of dark pixels do too.
+    EXPECT_GE(DarkPixels(a), 12 * ratio * ratio) << ratio;
+    EXPECT_GE(DarkPixels(b), 8 * ratio * ratio) << ratio;
     // Different images prove that the two symbols can be told apart.
     EXPECT_NE(a, b) << ratio;
     if (ratio == 2) {
